When a flat cover inside scrolling content moves, ScrollLayer ignores the move. If the cover's edge is on screen, the kept picture keeps showing the cover at its old place. These moves must show correctly, while a cover whose edges stay well outside the screen must still cost nothing extra. A cover that is not one axis-aligned solid rectangle should be repainted where it was and where it is.

Cover moves also add more areas to repaint. More than 64 on-screen areas currently collapse into one bounding box, so widely separated changes repaint almost everything. They should stay separate when that is cheaper.

The fault starts in `collect`. It takes a `scrolling::Changes` and reads two fields from it, `everything` and `boxes`. The same structure also carries `covers`: flat rectangles inside marked content that only moved, each with a `before` and a `now` box in the scroller's coordinates. Those moves are kept out of `boxes` because a cover that fills the screen changes no pixel when it moves. The receiver is expected to check that, and `collect` drops them without looking.

This is harmless while the cover's edges are off screen. It goes wrong as soon as an edge is visible. Take an 800x600 layer with content standing still, and a cover that moves from x 0 to x 100, 300 wide and 600 high. Today nothing reaches `pending_`, so no rectangle is painted. Columns 0 to 99 stay covered in the kept picture, although the cover has left them, and columns 300 to 399 stay uncovered.

The obvious repair is to push `before` and `now` into `pending_` as two ordinary boxes. That is correct, but it defeats the purpose of covers. A veil over the whole screen would add two boxes of full screen size on every scroll step, and the test `2 * area > (long long)w * h` in `draw` would then choose a whole repaint each time.

The useful fact is that a flat cover adds the same colour at every point it covers. A point inside both `before` and `now` therefore looks the same after the move, and only points inside exactly one of the two boxes can differ. That difference is at most four strips from each box. It can be computed in the scroller's own coordinates, without knowing the screen or the slide, so plain boxes in `pending_` can carry it and the class needs no new state. Several moves between two drawings also work, because the strips of A to B together with those of B to C contain everything that differs between A and C.

In the example, `addOutside` yields the strips 0 to 100 and 300 to 400. `toPixels` pads by `kPad`, which is 2, and clips, which gives columns 0 to 101 and 298 to 401. Together they hold 123600 pixels. Twice that is 247200, which is below 480000, so the layer is kept and just those two strips are painted. The padding also takes care of antialiased edges and of edges rounded to the pixel grid.

The common case has to stay cheap too. Suppose the content slides by -40 and an 800x600 cover moves from x 0 to x 40 to stay over the screen. The strip it left lands at columns -40 to 0 and the strip it gained at 760 to 800. After padding, the first leaves two columns at the left edge. The second widens the uncovered band from 40 to 42 columns. The cost is 26400 pixels instead of 24000. A cover that reaches more than the padding beyond the screen on each side leaves nothing of its strips after clipping, so it costs no pixels.

The strip argument holds only if the object really is one solid rectangle that fills its box. `flatUnder` checks this instead of trusting the mark. It steps through wrappers that hold a single child and have no graphics of their own, then asks `isSolidRectangle` about the leaf's graphics. It also requires every matrix between the leaf and the scroller to have zero `b` and `c`, because the box of a rotated rectangle contains points the rectangle does not cover. A `scrollRect` anywhere on that chain fails the check as well.

When the check fails, `addCover` falls back to both boxes in full. That can be expensive for a large rotated cover, possibly a whole repaint per step, but the picture is right, and today it may not be. Boxes that are not finite take the same path, since subtracting infinities would produce NaN edges. `toPixels` already turns such a box into the whole screen, and `finiteBox` now holds that test for both users.

The timing of the check matters. The scroller pointer is only ever compared, but a cover's object is promised to be alive at the moment of the take. `flatUnder` follows the object, so it has to run inside `collect`, and `pending_` must not keep the object pointer for `draw` to use later. The graphics are read through const references, because the non-const accessor reports a change of its own.

`collect` also needs its limit rearranged. One cover can produce up to eight boxes by the bound of four strips per side, so the number of entries is known only after the covers are converted. I compare the count of ordinary boxes with `kMaxPending` before appending them and compare `pending_` again after the covers, which still accepts exactly the same number of ordinary boxes as before. While `stale_` is set, the changes are still taken but discarded at once, because the next drawing covers the whole layer.

More strips make an existing weakness in `merged` matter more. Above 64 rectangles it returns one bounding box. The strips of a cover lie on opposite sides of it, so a busy scene plus one cover move can turn into a box that spans the screen. Even without covers, 70 small boxes gathered in a 60x60 area at each of two opposite corners of 800x600 give a bounding box of 480000 pixels, which forces a whole repaint.

I group a long list by an 8 by 8 grid laid over its bounding box, with one union per cell. That leaves at most 64 rectangles, which the existing pairwise joining can handle. The two corners then stay two rectangles of 3600 pixels each. Unions from neighbouring cells can overlap, so their total could exceed the bounding box; in that case `merged` returns the bounding box as it does now. A long list therefore never costs more than it does today, and lists of up to 64 rectangles go through the same steps as before.

The remaining changes are small. `changedRects` skips rectangles that are empty after clipping, which will be frequent for strips, and stops at the first matching scroller, since I expect an object to be placed only once. `totalArea` replaces the summing loops in `draw`, because `merged` now needs the same sum. It still counts overlaps twice, so the comment beside the area limit remains true.

Tests should compare the layered picture with a full drawing after a cover with a visible edge moves, both while the content stands still and while it slides, and again with a rotated cover and with one inside a wrapper. A cover far larger than the screen should add nothing to `drawnPixels` beyond the uncovered band. Another case should put more than 64 changes into two far corners, and check that `drawnPixels` stays well below the full layer and that the picture is still correct.

@@ -6,6 +6,11 @@
  * ties the two together: while it is set no boxes are gathered, because the next drawing covers
  * the whole layer. Each update's changes must be collected before draw, or the moved pixels would
  * keep old content.
+ *
+ * Flat covers that only moved arrive apart from the other changes. Where such a cover lay both
+ * before and after its move the picture is the same, so collect turns the move into boxes for the
+ * strips that only one of the two places holds. Those of a cover reaching well beyond the screen
+ * fall outside it and cost nothing.
  */
 #include "rt/render/ScrollLayer.h"
 
@@ -15,6 +20,7 @@
 
 #include "rt/display/Bitmap.h"
 #include "rt/display/Container.h"
+#include "rt/display/Graphics.h"
 #include "rt/display/Stage.h"
 #include "rt/render/Renderer.h"
 
@@ -30,6 +36,10 @@
 // Pixels around a changed box: antialiasing and the grid of cached pictures.
 constexpr int kPad = 2;
 constexpr size_t kMaxRects = 8;
+// At most this many rectangles are compared pair by pair; a longer list is first grouped by the
+// cells of a grid with kGridSide cells along each side.
+constexpr int kGridSide = 8;
+constexpr size_t kMaxPairwise = size_t(kGridSide) * kGridSide;
 
 // Zero alpha is not enough under BlendMode::Alpha: such an object still counts as one that affects
 // the picture.
@@ -66,9 +76,14 @@
     return path;
 }
 
+// One infinite or NaN member is enough to make the sum infinite or NaN.
+bool finiteBox(const Rect& r) {
+    return std::isfinite(r.x + r.y + r.width + r.height);
+}
+
 PixelRect toPixels(const Rect& r, int w, int h) {
     if (r.isEmpty()) return {};
-    if (!std::isfinite(r.x + r.y + r.width + r.height)) return {0, 0, w, h};
+    if (!finiteBox(r)) return {0, 0, w, h};
     // The clamp keeps the conversion to int defined for huge boxes. For x from 10.4 to 15.6 the
     // result spans 8 to 18: floor 10 less the pad, ceiling 16 plus the pad.
     constexpr double lim = double(1 << 24);
@@ -78,16 +93,44 @@
     return p.meet({0, 0, w, h});
 }
 
+// The pixels of all rectangles together; where they overlap, pixels count more than once.
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const auto& r : rects) area += r.area();
+    return area;
+}
+
+// At most kMaxPairwise rectangles holding every one given: a grid is laid over all, the bounding
+// box of the list, and those with their middle in the same cell join. Changes far apart stay
+// apart. No rectangle given may be empty.
+std::vector<PixelRect> grouped(const std::vector<PixelRect>& in, const PixelRect& all) {
+    // The middle of a side from..to is at least from and less than to, so it lies inside
+    // first..end and the cell is always below kGridSide.
+    auto cellAlong = [](int from, int to, int first, int end) {
+        const long long middle = ((long long)from + to) / 2;
+        return size_t((middle - first) * kGridSide / (end - first));
+    };
+    std::vector<PixelRect> cells(kMaxPairwise);
+    for (const auto& r : in) {
+        const size_t row = cellAlong(r.y0, r.y1, all.y0, all.y1);
+        const size_t column = cellAlong(r.x0, r.x1, all.x0, all.x1);
+        PixelRect& cell = cells[row * kGridSide + column];
+        cell = cell.united(r);
+    }
+    std::erase_if(cells, [](const PixelRect& r) { return r.empty(); });
+    return cells;
+}
+
 // Few rectangles holding every one given: those that overlap or lie close
 // join, then the pair that grows least while there are too many.
 std::vector<PixelRect> merged(std::vector<PixelRect> in) {
     std::erase_if(in, [](const PixelRect& r) { return r.empty(); });
-    // The pairwise search below grows quickly with the count, so a long list becomes one bounding
-    // box.
-    if (in.size() > 64) {
-        PixelRect all;
+    // The pairwise search below grows quickly with the count, so a long list is shortened first.
+    // The bounding box stays empty for a short one.
+    PixelRect all;
+    if (in.size() > kMaxPairwise) {
         for (const auto& r : in) all = all.united(r);
-        return {all};
+        in = grouped(in, all);
     }
     constexpr long long kSlack = 64 * 64;
     // Starts over after each join, since the grown rectangle may now reach others. Two 100x100
@@ -120,7 +163,77 @@
         in[bi] = in[bi].united(in[bj]);
         in.erase(in.begin() + long(bj));
     }
+    // The joined cells of a long list may overlap so much that the one box around them is cheaper.
+    if (!all.empty() && totalArea(in) >= all.area()) return {all};
     return in;
+}
+
+// Whether the cover is one solid rectangle that fills its box in the scroller's coordinates. Only
+// then does a point inside the box before and after a move look the same.
+bool flatUnder(const DisplayObject& cover, const DisplayObject* scroller) {
+    // A container without graphics of its own and with a single child draws what the child draws.
+    // Everything is read through const references: the other graphics() reports a change.
+    const DisplayObject* leaf = &cover;
+    const Graphics* graphics = nullptr;
+    for (int depth = 0; !graphics; ++depth) {
+        if (depth > kMaxDepth) return false;
+        if (auto* shape = dynamic_cast<const Shape*>(leaf)) {
+            graphics = &shape->graphics();
+        } else if (auto* c = dynamic_cast<const Container*>(leaf)) {
+            if (c->numChildren() == 0)
+                graphics = &c->graphics();
+            else if (c->numChildren() == 1 && c->graphics().empty())
+                leaf = c->children().front().get();
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!isSolidRectangle(*graphics, graphics->bounds())) return false;
+    // Turned or skewed on the way up, the rectangle would leave corners of its box uncovered. The
+    // scroller's own matrix does not matter, since the boxes are in its coordinates.
+    int depth = 0;
+    for (const DisplayObject* p = leaf; p != scroller; p = p->parent()) {
+        if (!p || ++depth > kMaxDepth || p->scrollRect()) return false;
+        const Matrix m = p->matrix();
+        if (m.b != 0 || m.c != 0) return false;
+    }
+    return true;
+}
+
+// Adds the parts of a that lie outside b, at most four: strips over the full width above and below
+// b, then what is left at its sides.
+void addOutside(const Rect& a, const Rect& b, const DisplayObject* scroller,
+                std::vector<scrolling::Changes::Box>& out) {
+    if (a.isEmpty()) return;
+    if (!a.intersects(b)) {
+        out.push_back({scroller, a});
+        return;
+    }
+    auto add = [&](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0) out.push_back({scroller, Rect{x0, y0, x1 - x0, y1 - y0}});
+    };
+    const double top = std::max(a.y, b.y), bottom = std::min(a.bottom(), b.bottom());
+    add(a.x, a.y, a.right(), top);
+    add(a.x, bottom, a.right(), a.bottom());
+    add(a.x, top, std::max(a.x, b.x), bottom);
+    add(std::min(a.right(), b.right()), top, a.right(), bottom);
+}
+
+// Adds the boxes where a moved cover may have changed the picture. With a flat cover moved from x
+// 0..300 to 100..400 these are 0..100, which it left, and 300..400, which it now covers.
+void addCover(const scrolling::Changes::Cover& cover, std::vector<scrolling::Changes::Box>& out) {
+    const bool exact = finiteBox(cover.before) && finiteBox(cover.now) && cover.object &&
+                       flatUnder(*cover.object, cover.scroller);
+    if (!exact) {
+        // Any point of either box may differ.
+        out.push_back({cover.scroller, cover.before});
+        out.push_back({cover.scroller, cover.now});
+        return;
+    }
+    addOutside(cover.before, cover.now, cover.scroller, out);
+    addOutside(cover.now, cover.before, cover.scroller, out);
 }
 
 // Walks a branch painted before the marked content: true when it shows
@@ -172,16 +285,23 @@
 ScrollLayer::~ScrollLayer() = default;
 
 void ScrollLayer::collect() {
-    scrolling::Changes c = scrolling::take();
+    // Taken even while stale_ is set, so that the next take starts from here.
+    const scrolling::Changes c = scrolling::take();
+    if (stale_) return;
+    bool fits = !c.everything && pending_.size() + c.boxes.size() <= kMaxPending;
+    if (fits) {
+        pending_.insert(pending_.end(), c.boxes.begin(), c.boxes.end());
+        // Covers are looked at now, because their objects are known to be alive only at the take.
+        // How many boxes each one gives shows only afterwards, hence the second comparison.
+        for (const auto& cover : c.covers) addCover(cover, pending_);
+        fits = pending_.size() <= kMaxPending;
+    }
     // Past the limit the boxes are dropped and stale_ stands in for them: a whole repaint covers
     // whatever they named.
-    if (c.everything || pending_.size() + c.boxes.size() > kMaxPending) {
+    if (!fits) {
         stale_ = true;
         pending_.clear();
-        return;
-    }
-    if (stale_) return;
-    pending_.insert(pending_.end(), c.boxes.begin(), c.boxes.end());
+    }
 }
 
 void ScrollLayer::idle() {
@@ -267,9 +387,15 @@
     std::vector<PixelRect> out;
     // Boxes are in the scroller's own coordinates and go through its new transform, because the
     // kept pixels are already moved when these rectangles are drawn.
-    for (const auto& box : pending_)
-        for (const auto& p : placed)
-            if (p.object == box.scroller) out.push_back(toPixels(p.device.transformRect(box.local), w, h));
+    for (const auto& box : pending_) {
+        for (const auto& p : placed) {
+            if (p.object != box.scroller) continue;
+            // Strips of a cover that follows the screen mostly lie outside it.
+            const PixelRect r = toPixels(p.device.transformRect(box.local), w, h);
+            if (!r.empty()) out.push_back(r);
+            break;
+        }
+    }
     return out;
 }
 
@@ -324,8 +450,7 @@
         if (dy < 0) rects.push_back({0, h + dy, w, h});
         rects = merged(std::move(rects));
         // At 800x600 the limit is 240000 pixels; overlapping rectangles are counted twice.
-        long long area = 0;
-        for (const auto& r : rects) area += r.area();
+        const long long area = totalArea(rects);
         // Mostly new pixels: one pass over the whole layer costs less.
         if (2 * area > (long long)w * h) slides = false;
     }
@@ -338,7 +463,7 @@
     } else {
         rects = {{0, 0, w, h}};
     }
-    for (const auto& r : rects) counts_.drawnPixels += uint64_t(r.area());
+    counts_.drawnPixels += uint64_t(totalArea(rects));
     ++counts_.frames;
     const BitmapData& layer = *layer_;
     // The copy is passed as a callback so that it can run after the layer is painted and before
